In an open lookup list only the arrow keys and Tab move the highlight, so reaching the far end of a long list takes many presses. Home, End, Page Up and Page Down instead close a pop-up, or go to the form when the list is placed on one.

Make Home and End go to the first and last item of the list, and Page Up and Page Down to the first and last item of the highlighted column. They should prefer items that can be picked, and otherwise behave like the arrow keys, in pop-ups and form-placed lists alike.

NavigationKey decides which keys move the hot index. Its switch covers the arrows and Tab, and its default branch returns false. In KeyDown a key that is neither navigation nor otherwise claimed ends in the last else branch. There a form-placed list returns and leaves the key alone, while a pop-up sets the key to 0 and calls TLookUpPopupState::RequestClose. Home, End, Page Up and Page Down all take that path today.

For a pop-up this is worse than a missing convenience. A user who presses End to get to the bottom of a long list loses the list and has to open it again. On a form nothing is lost, but the list does not react to keys that most list controls understand.

Take a list of 12 cells with 5 rows, where cell 7 is hot and every cell is enabled. Under the present code each of the four keys asks a pop-up to close. Under the new code Home gives 0, End gives 11, Page Up gives 5 and Page Down gives 9, and the pop-up stays open.

The page keys need a meaning that suits this grid. Left and Right step by FRows, so one column is one run of FRows consecutive indexes. Page Up and Page Down can therefore go to the two ends of the hot column. This also gives them a purpose of their own beside Home and End when there are several columns. In a list with a single column the two pairs simply coincide, which is what a user would expect there.

I considered landing on the exact end cell, whatever its state. These keys are jumps, though, and the usual next press is Return, which does not pick a disabled item. So the jump searches inwards from the end and takes the first enabled cell it meets. If cell 0 is disabled and cell 1 is enabled, Home gives 1. The arrows keep stepping onto disabled cells as they do now, so those cells remain reachable, for instance for their F1 help.

When no cell in the run is enabled, the search has to return something. I let it fall back to the end cell itself, so the key still does what its name says, and the result agrees with the arrows, which also stop on disabled cells. Returning the current hot index instead would make the key look dead in such a column.

The column calculation has three edge cases. With no hot cell the index is -1, and I treat that as the first column by raising it to 0 before dividing. The last column may be short: with 12 cells, 5 rows and cell 11 hot, the run is 10 to 11, so its end is limited by ItemCount. Finally, FRows starts at 0 until the layout has run, so I divide by at least 1 to avoid a division by zero.

An empty list gives a run from 0 to -1. Neither search loop runs, so IsItemEnabled is not asked about a cell that does not exist. Home then returns 0 and End returns -1. KeyDown clamps both to 0, and its check that count is above 0 keeps SetHotIndex from being called. That part of KeyDown needs no new logic, only a comment that mentions the End case.

The four key codes are derived from VK_LEFT, in the same way as VK_F12_KEY is derived from VK_F1. Page Up, Page Down, End and Home occupy the four codes directly below the left arrow, in that order. This relies on the platform header using the standard virtual key values, which it probably does, since the digits and letters are compared by character code as well. If the header already has names for these keys, the local constants do no harm because their names differ.

The cases belong in NavigationKey and not in a separate branch of KeyDown. A key handled there sets FKeyboardUsed, is consumed, and goes through the same clamp and the same CancelHint call as an arrow. It follows that mouse moves stop showing hints after one of these keys, exactly as after an arrow. The helpers can be free functions in the unnamed namespace, because ItemCount, Rows, GetHotIndex and IsItemEnabled are part of the list's public interface, so the class declaration stays as it is.

Two consequences deserve attention. A form-placed list now consumes these four keys while it is active, so a form that reacts to them after the list has had its turn no longer receives them. That is the same treatment the arrows get, and it is what makes the keys useful there. Also, ItemCount includes the edit entry when the list has one, so End can stop on that entry, as Down and Tab already can. For pop-ups it still has to be checked that the keyboard hook delivers these keys the way it delivers the arrows, which is probably so because they reach the closing branch now.

A test should use a list of 12 cells in 5 rows and check the four results from cell 7, then Page Down from cell 11, which should leave 11 hot with the pop-up still open. Further cases are a disabled cell 0 with Home, a column with no enabled cell, a list with no hot cell and an empty list. A form-placed list should be checked for leaving the key at 0 after End, and a key such as Escape should still ask a pop-up to close.

@@ -1,5 +1,6 @@
 /*
  * Handles keyboard and mouse input for the lookup list. Arrow keys and Tab move the hot index,
+ * Home and End take it to the ends of the list, Page Up and Page Down to the ends of its column,
  * Return and a left click pick the hot item, and F1 shows its help; any other key is passed on or
  * closes the pop-up. KeyDown, MouseMove and MouseUp all work through FHotIndex, which HitTest and
  * SetHotIndex keep. ItemSelected turns a pick into text through ReturnText and hands it to
@@ -23,6 +24,12 @@
 // The function keys have consecutive codes, so F1 plus 11 is F12.
 constexpr Word VK_F12_KEY = VK_F1 + 11;
 
+// Page Up, Page Down, End and Home have the four codes just below the left arrow, in that order.
+constexpr Word VK_PAGEUP_KEY = VK_LEFT - 4;
+constexpr Word VK_PAGEDOWN_KEY = VK_LEFT - 3;
+constexpr Word VK_END_KEY = VK_LEFT - 2;
+constexpr Word VK_HOME_KEY = VK_LEFT - 1;
+
 // Keys that stay with whoever comes next: digits, letters and the function keys.
 bool PassedOn(Word key)
 {
@@ -35,6 +42,44 @@
     for (const TComponent* owner = component->GetOwner(); owner; owner = owner->GetOwner())
         if (const auto* form = As<TCustomForm>(owner); form && form->GetFormStyle() == fsStayOnTop) return true;
     return false;
+}
+
+// A run of consecutive cells, both ends included. Last is below First when there are no cells.
+struct TCellRun {
+    Integer First;
+    Integer Last;
+};
+
+// All cells of the list, with the edit entry when it has one.
+TCellRun AllCells(const TCustomLookUpList& list)
+{
+    return { 0, list.ItemCount() - 1 };
+}
+
+// The column of the hot cell, or the first column while no cell is hot. The last column may be
+// short: with 12 cells in 5 rows and cell 11 hot, the run is 10 to 11.
+TCellRun HotColumn(const TCustomLookUpList& list)
+{
+    // Before the first layout there are 0 rows, which must not become a divisor.
+    const Integer rows = std::max(1, list.Rows());
+    const Integer first = std::max(0, list.GetHotIndex()) / rows * rows;
+    return { first, std::min(first + rows, list.ItemCount()) - 1 };
+}
+
+// The enabled cell nearest to the start of the run; the start itself when none is enabled.
+Integer FirstEnabled(const TCustomLookUpList& list, const TCellRun& run)
+{
+    for (Integer index = run.First; index <= run.Last; ++index)
+        if (list.IsItemEnabled(index)) return index;
+    return run.First;
+}
+
+// The enabled cell nearest to the end of the run; the end itself when none is enabled.
+Integer LastEnabled(const TCustomLookUpList& list, const TCellRun& run)
+{
+    for (Integer index = run.Last; index >= run.First; --index)
+        if (list.IsItemEnabled(index)) return index;
+    return run.Last;
 }
 
 } // namespace
@@ -57,6 +102,13 @@
     case VK_RIGHT: index = FHotIndex + FRows; break;
     // Tab wraps: with 10 items and item 9 hot, the next index is 0.
     case VK_TAB: index = FHotIndex + 1 >= ItemCount() ? 0 : FHotIndex + 1; break;
+    // The jumps look for a cell that Return can pick, while the arrows and Tab also stop on
+    // disabled ones. With 12 enabled cells in 5 rows and cell 7 hot, Home gives 0, End 11,
+    // Page Up 5 and Page Down 9.
+    case VK_HOME_KEY: index = FirstEnabled(*this, AllCells(*this)); break;
+    case VK_END_KEY: index = LastEnabled(*this, AllCells(*this)); break;
+    case VK_PAGEUP_KEY: index = FirstEnabled(*this, HotColumn(*this)); break;
+    case VK_PAGEDOWN_KEY: index = LastEnabled(*this, HotColumn(*this)); break;
     default: return false;
     }
     FKeyboardUsed = true;
@@ -86,7 +138,8 @@
     } else if (PassedOn(key)) {
         return;
     } else {
-        // A list on a form stays and leaves the key to the form.
+        // A list on a form stays and leaves the key to the form. The keys that NavigationKey takes,
+        // Home, End and the page keys among them, do not come this far.
         if (FFormPlaced) return;
         key = 0;
         TLookUpPopupState::RequestClose(this);
@@ -94,7 +147,8 @@
     }
     const Integer count = ItemCount();
     // With no hot item (-1), Up gives -2, which is clamped to 0. The upper bound is kept at 0 or
-    // more, because std::clamp needs the low bound not to exceed the high one.
+    // more, because std::clamp needs the low bound not to exceed the high one. On an empty list End
+    // gives -1, which also becomes 0, and the test of count then leaves the hot index alone.
     index = std::clamp(index, 0, std::max(0, count - 1));
     if (count > 0 && index != FHotIndex) SetHotIndex(index);
     if (Application) Application->CancelHint();
